When one of the two browser tests of the HTML report fails, its output says too little. A Chromium that hits its time limit, one that quits with an error and one that prints an incomplete page all look much alike, and several checks of the page without its script fail with bare numbers. The hint for a missing Chromium also differs between the two tests, and only one mentions the install script. Please make these failure texts say how the browser ended and what is wrong with the page. The checks themselves should stay as they are.

Both browser tests get a `ToolResult` back from `DumpDom` and then search only `dom.out`. Neither looks at `dom.exitCode`, so the way the browser ended is lost when a check fails. The first test reports "the check did not finish:" followed by at most 2000 characters of the page. The test without the script prints the same 2000 characters for the row count, but nothing for the next four checks.

The worst case is a browser that prints nothing. The command starts with `timeout 60`, and `timeout` exits with 124 when it has to stop its command. Suppose `dom.exitCode` is 124 and `dom.out` is empty. Today the first test prints "the check did not finish:" and an empty line, which reads like a fault in the report. With the new text it prints "the check did not finish: chromium was stopped at its limit of 60 seconds and printed no page", which sends the reader to the machine or to a page that never settles.

A second example is a browser that ends normally but whose page lacks the verdict, say with exit code 0 and 5000 bytes of output. Today the message shows the first 2000 bytes and gives no sign that the rest was cut. The new message says that chromium ended with exit code 0 and printed 5000 bytes, "of which the first 2000:", and then shows them. For a page of 2000 bytes or fewer, that phrase is left out, because the whole output follows.

I put this wording in one static function of `Browser`, `Describe`, because both tests need it and the class already owns the command and its time limit. Asserting `dom.exitCode == 0` in each test would be the other obvious way, but it would add a condition that the tests do not have now. A Chromium that prints a complete page and then exits with an error passes today, and I don't want a change of wording to alter that. The exit code is therefore only reported.

The message names the limit, so the number must not be able to drift from the one in the command. I take both from a single constant, `kTimeLimitSeconds`, still 60, and the command text comes out the same as before. The value 124 gets a name and a short comment, since nobody should have to look up what `timeout` returns. I assume that `RunShell` passes on the exit status of the shell; `Installed` already relies on it being 0 for success. If another code arrives, the message simply prints that number.

The hint for a missing browser exists twice with different wording. The first test names `scripts/install-deps.sh`, while the second names only the Debian package. I keep the fuller sentence unchanged as `Browser::kMissing` and use it in both tests. It can be a `static constexpr` member that is streamed straight into the assertion, since the class is defined in this file and needs no separate definition for it in C++17.

In the test without the script, a missing filter block currently fails by showing that a position equals `npos`, and the counts show two numbers without their meaning. I give each of those checks a sentence about what the user of the page would see, such as a fold button that shows though no script folds its group. The row count and the filter check also carry the description of the browser run, because those two fail when the page is empty. The other checks would only repeat the same 2000 bytes, so they get the sentence alone.

No searched string or expected count changes, so a passing run stays a passing run. I don't add a test for the wording itself: it appears only when an assertion fails, and testing it would mean provoking failures on purpose. What needs care is that the description copes with empty output, output of exactly 2000 bytes and longer output, and the empty check followed by the strict comparison with `kShown` covers all three.

@@ -73,12 +73,32 @@
   Browser() : profile_(testing::ProcessTempPath("tandrel-chromium-profile", "")) {}
   ~Browser() { fs::remove_all(profile_); }
 
+  static constexpr int kTimeLimitSeconds = 60;
+  // What a test says where the browser is missing.
+  static constexpr const char* kMissing =
+      "chromium is not installed: the report is checked in headless Chromium "
+      "(Debian package chromium; scripts/install-deps.sh installs it)";
+
   static bool Installed() { return testing::RunShell("command -v chromium >/dev/null 2>&1").exitCode == 0; }
+
+  // For a failed check: how the browser ended and how the page it printed starts.
+  static std::string Describe(const testing::ToolResult& dom) {
+    constexpr int kTimedOut = 124;  // what timeout exits with when it stops its command
+    constexpr size_t kShown = 2000;
+    std::string text = "chromium ended with exit code " + std::to_string(dom.exitCode);
+    if (dom.exitCode == kTimedOut)
+      text = "chromium was stopped at its limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+    if (dom.out.empty()) return text + " and printed no page";
+    text += " and printed " + std::to_string(dom.out.size()) + " bytes";
+    if (dom.out.size() > kShown) text += ", of which the first " + std::to_string(kShown);
+    return text + ":\n" + dom.out.substr(0, kShown);
+  }
 
   // The page's DOM once it has loaded and its scripts settled.
   testing::ToolResult DumpDom(const std::string& file) const {
     std::string command =
-        "timeout 60 chromium --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking "
+        "timeout " + std::to_string(kTimeLimitSeconds) +
+        " chromium --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking "
         "--disable-component-update --disable-sync --disable-extensions --proxy-server=127.0.0.1:9 "
         "--virtual-time-budget=5000 --user-data-dir=" +
         testing::ShellQuote(profile_);
@@ -125,20 +145,19 @@
 testing::SuiteFilePair HtmlReportTest::files_;
 
 TEST_F(HtmlReportTest, BrowserShowsEveryRowFoldsGroupsAndFiltersAsTheCommandDoes) {
-  ASSERT_TRUE(Browser::Installed()) << "chromium is not installed: the report is checked in headless Chromium "
-                                       "(Debian package chromium; scripts/install-deps.sh installs it)";
+  ASSERT_TRUE(Browser::Installed()) << Browser::kMissing;
   WriteReport();
   WriteCheckedPage();
   const auto dom = Browser().DumpDom(page_);
   const size_t start = dom.out.rfind("<pre id=\"check-result\">");
-  ASSERT_NE(start, std::string::npos) << "the check did not finish:\n" << dom.out.substr(0, 2000);
+  ASSERT_NE(start, std::string::npos) << "the check did not finish: " << Browser::Describe(dom);
   const std::string verdict = dom.out.substr(start + 23, dom.out.find("</pre>", start) - start - 23);
   // The composites, the difference picture and the two thumbnail strips.
   EXPECT_EQ(verdict, "ok\nimages: 5");
 }
 
 TEST_F(HtmlReportTest, WithoutScriptEveryRowAndChangeShowsAndFiltersAreAbsent) {
-  ASSERT_TRUE(Browser::Installed()) << "chromium is not installed (Debian package chromium)";
+  ASSERT_TRUE(Browser::Installed()) << Browser::kMissing;
   WriteReport();
   // What a browser with JavaScript off builds: the page without its script
   // (Chromium's DOM dump itself needs scripts on).
@@ -152,11 +171,15 @@
   const auto json = RunDiffTool(files_.Args({"--json"}));
   const size_t rows = Occurrences(json.out, "\"differenceDepth\"");
   ASSERT_GT(rows, 5u);
-  EXPECT_EQ(Occurrences(dom.out, "<tr class=\"row\""), rows) << dom.out.substr(0, 2000);
-  EXPECT_EQ(Occurrences(dom.out, "<tr class=\"row\" hidden"), 0u);
-  EXPECT_NE(dom.out.find("<div id=\"filters\" hidden=\"\">"), std::string::npos);
-  EXPECT_EQ(Occurrences(dom.out, "<button class=\"fold\" hidden=\"\""), Occurrences(dom.out, "<button class=\"fold\""));
-  EXPECT_GT(Occurrences(dom.out, "<details class=\"changes\" open=\"\">"), 0u);
+  const std::string page = Browser::Describe(dom);
+  EXPECT_EQ(Occurrences(dom.out, "<tr class=\"row\""), rows)
+      << "the page and --json differ in their number of rows: " << page;
+  EXPECT_EQ(Occurrences(dom.out, "<tr class=\"row\" hidden"), 0u) << "a row is hidden though no script can show it";
+  EXPECT_NE(dom.out.find("<div id=\"filters\" hidden=\"\">"), std::string::npos)
+      << "no hidden filters in the page, though no script works them: " << page;
+  EXPECT_EQ(Occurrences(dom.out, "<button class=\"fold\" hidden=\"\""), Occurrences(dom.out, "<button class=\"fold\""))
+      << "a fold button shows though no script folds its group";
+  EXPECT_GT(Occurrences(dom.out, "<details class=\"changes\" open=\"\">"), 0u) << "no row shows its changes open";
   EXPECT_EQ(Occurrences(dom.out, "<details class=\"changes\">"), 0u) << "a row's changes folded without the script";
 }
 
